The linking pass reads every module a second time and should end with error 15 when what it reads no longer matches the scan. Today it skips the items that declare the size of a module's program and data areas, so a REL file whose areas grow or shrink between the two readings raises no complaint on that account. Bases are allocated from the scanned sizes, so the output may be silently wrong. A module whose declared program or data size differs from the scan by the time it ends should stop the link with error 15, naming the file.

The linking pass goes through a module's items again and hands each special item to `LinkSpecialItem`. That function groups `DefineDataSize` and `DefineProgramSize` with `EntrySymbol` and `RequestLibrarySearch`, and all four simply return false. For the latter two that is right, since they matter only to the scan. The two size items are different: they carry a value that the scan has already recorded in `ModuleEntry` as `dseg_size` and `cseg_size`, and the second value is never looked at.

This matters because the file really can change between the readings. The scan keeps the bytes of input files only up to `kKeptInputLimit`, which is 16 MiB in total, and later files are read from disk again. If such a file is rebuilt in the meantime, the bases of the modules still come from the old sizes. An area that has grown may run into the next module, and one that has shrunk leaves code that was laid out for another arrangement. The program already has an error for this situation, `kDifferentOnPass2`, number 15, and `DifferentOnPass2` raises it with the name of the REL file.

Take a module whose scanned `cseg_size` is 0x0120 and whose second reading declares a program size of 0x0140. At present the item returns false, and `EndModule` is later called as if nothing had happened. With the check, `sizes.cseg` holds 0x0140 when the `EndModule` item arrives, it differs from 0x0120, and the link ends with error 15. If both readings say 0x0120 and the data size also agrees, the comparison finds nothing and the module ends as it does today.

I compare at the end of the module and not at each size item. An immediate comparison would be shorter, but a module that declares the same area twice would then fail on its first item even when the file is unchanged, provided the scan lets the later item win. Collecting the values and looking once accepts that module. It also covers an item that has disappeared: with a scanned `dseg_size` of 0x0020 and no `DefineDataSize` in the second reading, `sizes.dseg` is still 0 and the difference is caught. An immediate check would never run in that case.

The price of waiting is that another error may come first. If a module has grown, loading a byte past the old area may be refused with its own message before the `EndModule` item is reached. The link still stops then, only under a different number, so I accept that. What counts is that the comparison runs before `EndModule(ctx, m)`, so a module with the wrong sizes never gets to its closing step.

The two values belong to one module only, so I keep them in a small local struct, `DeclaredSizes`, that `LinkModule` creates for each module and passes to `LinkSpecialItem`. `ModuleLink` would be the other natural home, but it is declared in the shared header and would need resetting by hand for every module. A fresh local starts at zero by itself. Both functions are internal to this source, so the extra parameter affects no other part of the linker, and `LinkModules` is still called as before.

One assumption has to be checked against the scanning pass: that it stores the declared value unchanged, takes the last one when an item repeats, and leaves the size at 0 when there is none. The `ModuleEntry` fields start at 0, so the last point is probably true. If the scan kept the largest value or added the values up, `DeclaredSizes` would have to follow the same rule, or an unchanged file with repeated items would be rejected.

A test should change the program size of a module between the passes and expect error 15 with the file's name, and do the same for the data size. A module that loses its size item deserves a case too. On the other side, an unchanged module without any size item and an unchanged one that repeats its `DefineProgramSize` with two different values should both link exactly as they do now.

@@ -7,6 +7,19 @@
 // Error 15: the second reading of a module differs from the first.
 [[noreturn]] void DifferentOnPass2(Context& ctx) {
     FatalError(ctx, kDifferentOnPass2, {ctx.rel.name});
+}
+
+// The area sizes a module declares on its second reading. An area without a
+// size item counts as empty; a later item replaces an earlier one.
+struct DeclaredSizes {
+    uint16_t cseg = 0;
+    uint16_t dseg = 0;
+};
+
+// Compares the declared sizes with those the scanning pass recorded. The bases
+// were allocated from the recorded ones, so a difference means the file changed.
+void CheckDeclaredSizes(Context& ctx, const ModuleEntry& m, const DeclaredSizes& sizes) {
+    if (sizes.cseg != m.cseg_size || sizes.dseg != m.dseg_size) DifferentOnPass2(ctx);
 }
 
 // Opens the module's file if needed and resets the per-module state.
@@ -78,13 +91,19 @@
 }
 
 // Handles one special item of the module being linked; true at EndModule.
-bool LinkSpecialItem(Context& ctx, const ModuleEntry& m, const LinkItem& item) {
+// `sizes` collects the area sizes the module declares, checked at its end.
+bool LinkSpecialItem(Context& ctx, const ModuleEntry& m, const LinkItem& item,
+                     DeclaredSizes& sizes) {
     ModuleLink& ml = ctx.link;
     switch (item.code) {
     case LinkItemCode::EntrySymbol:
     case LinkItemCode::RequestLibrarySearch:
+        return false;
     case LinkItemCode::DefineDataSize:
+        sizes.dseg = item.value;
+        return false;
     case LinkItemCode::DefineProgramSize:
+        sizes.cseg = item.value;
         return false;
     case LinkItemCode::SelectCommonBlock:
         SelectBlock(ctx, &KnownBlock(ctx, item));
@@ -132,6 +151,7 @@
         ResolveChain(ctx, Relocate(ctx, item.value, item.type), item.type, ml.lc, ml.lc_type, nullptr);
         return false;
     case LinkItemCode::EndModule:
+        CheckDeclaredSizes(ctx, m, sizes);
         EndModule(ctx, m);
         return true;
     case LinkItemCode::EndFile:
@@ -146,6 +166,7 @@
     objfmt::BitReader bits(ctx.rel.view);
     bits.Seek(m.start);
     LinkItem item;
+    DeclaredSizes sizes;
     for (;;) {
         if (ReadFoldedItem(ctx, bits, item) != objfmt::ReadStatus::Ok)
             FatalError(ctx, kNotProperRel, {ctx.rel.name});
@@ -160,7 +181,7 @@
             break;
         }
         case objfmt::ItemKind::Special:
-            if (LinkSpecialItem(ctx, m, item)) return;
+            if (LinkSpecialItem(ctx, m, item, sizes)) return;
             break;
         }
     }
